When a flash covers several ports or modules, the live rows on the terminal give no overall picture. Each port has one row, so a module's result disappears from it when that port's next module starts. The operator cannot see how many runs are left, or that an earlier one failed, without scrolling through the log.

While several runs are in progress, show one more live row at the bottom. It should give the number of runs ended out of the total, the count for each result, the number never started after a stop, and the runs that did not succeed, by label. A lone run must look as it does today.

At present `runEnded` is where the operator hears how a run finished. When `place.severalRuns` is set, it writes the label, the result word, the step and the duration into `front.rows[place.job]`. That index belongs to the job, which means the port, and not to the run. On a bus with several modules, every module of one port therefore writes to the same row in turn.

That is the cause of the problem. The host of the next module gets the same row and, with `rowShowsSteps` set, names its steps there. A result such as "failed" is thus on the screen only until the next module reports something. No present row says how many runs there are in all, so even an attentive operator has to keep count.

Take two ports with three modules each, six runs in all, and suppose the labels read like "COM3 0001". If the first module on COM3 fails at the erase step after 12.3 seconds, its row today reads "COM3 0001  failed (erase, 12.3 s)", and the next module soon overwrites it. With the new row, the bottom line reads "1 of 6 runs ended: 1 failed - COM3 0001 failed". After two successes on COM4 it reads "3 of 6 runs ended: 1 failed, 2 success - COM3 0001 failed", and the failure stays in view whatever COM3 is doing by then.

One alternative is a row per run instead of per port. `Front` already holds a vector of rows, so that looks easy, but a bus of many modules on several ports would fill the terminal with rows that are mostly waiting. Another is to append the earlier results to the port's own row, but the host rewrites that row's text during a run, so the history would have to go through the host as well. A single extra row needs neither, and every result it depends on already passes through `runEnded`.

The counting goes into a small class, `RunTally`, which `Front` holds beside the rows. It keeps the total, the number ended, the number not started, a count per result word, and the text that names the unsuccessful runs. The words come from `recordResultWord`, the same function that supplies the port row, so the two rows cannot use different words for one ending. A `std::map` keeps the words in a fixed alphabetical order, so the counts do not change places as runs finish.

Concurrency is what needs care here. The ports run on separate threads, and `runEnded` is called from whichever thread finished a run. `RunConsole` protects its own state, but that is not enough for a count. Two threads could each compute a text and then set the row in the opposite order, leaving "2 of 6" on the screen after "3 of 6". So `add` holds the tally's mutex until `setRow` has returned. The lock order is always the tally first and the console second, and the console knows nothing of the tally, so this cannot deadlock.

Runs skipped because of Ctrl-C also reach `runEnded`, with the step `NotStartedStep`. Counting them as ended would be misleading, because those modules were never touched. They get their own number instead: if one run out of six succeeds, one is stopped and four never begin, the row ends as "2 of 6 runs ended, 4 not started: 1 stopped, 1 success", followed by the label of the stopped run. Skipped runs are not named, since their number is what matters and a long list would push out the names that need attention.

The row is cut to the terminal's width, so the order of its parts matters. The progress comes first, then the counts, and the names come last. On a narrow terminal with many failures, some names are lost at the right edge but the numbers survive. The summary table after the runs still lists every run, so the cut hides nothing for good.

A lone run must not get the extra row. The console hides an empty row only while it is the only one, so even a silent second row could change what a single upgrade looks like. `show` is therefore called only when there is more than one run, and `add` returns at once when the tally has no row. That keeps the decision in one place instead of relying on a second test that would have to agree with it. The total is the sum of `job.addresses.size()` over the jobs, because each entry there stands for one run, with an empty address meaning the settings' own module.

I take the row right before `runPortJobs`, after the interrupt handler is installed. The ports' rows exist by then, so the tally lands below them, and `addRow` is still called before any run starts. It also means the first text, "0 of 6 runs ended", is drawn only once Ctrl-C is handled. The handler's immediate exit wipes the progress lines, and I expect it copes with one more row, though that still has to be checked on a real terminal. On the normal path `finish()` wipes the rows, so the summary keeps standing alone.

Two smaller things follow. `runEnded` has to take `Front` by non-const reference, since the tally changes; its lambda already captures `front` by reference, so the call itself stays as it is. The comment on `Front` says that only the console is written to during the runs, which stops being true, so it has to mention the tally and its lock. Output that does not go to a terminal is unaffected, because rows are drawn only where escape sequences work, and the JSON lines are written exactly as before.

A test should drive several runs with the error stream on a terminal and pin down three things: the starting text with the full total, a failed module still named after its port's next module has begun, and skipped runs counted as not started instead of ended. A run with one port and one module should show no tally text at all. Ending runs from several threads at once and checking that the last row set carries the full count would guard the locking.

@@ -1,8 +1,11 @@
 #include "cli/batch.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/console.h"
@@ -21,16 +24,77 @@
 
 namespace {
 
-// The console's part of the runs: only the console is written to during them.
+// How many of several runs have ended and with what results, in a row below
+// the ports' own. A port's row shows one run at a time: a result there is gone
+// once the port's next module begins, here it stays.
+class RunTally {
+public:
+    // Takes the row and shows it; call after the ports' rows are made and
+    // before the runs start. Not called for a lone run, which has no such row.
+    void show(RunConsole& console, size_t runs) {
+        const std::lock_guard lock(mutex_);
+        runs_ = runs;
+        row_ = console.addRow();
+        console.setRow(row_, text(), true);
+    }
+
+    // One more run ended or was skipped. Called from the ports' threads: the
+    // lock is held until the row is set, so that an older count never
+    // replaces a newer one.
+    void add(RunConsole& console, const RunPlace& place, const RunReport& report) {
+        const std::lock_guard lock(mutex_);
+        if (row_ < 0) return;
+        if (report.step == NotStartedStep) {
+            ++notStarted_;
+        } else {
+            const std::string word(recordResultWord(report));
+            ++ended_;
+            ++results_[word];
+            if (report.exitStatus != ExitSuccess) {
+                if (!unsuccessful_.empty()) unsuccessful_ += ", ";
+                unsuccessful_ += place.label + " " + word;
+            }
+        }
+        console.setRow(row_, text(), true);
+    }
+
+private:
+    // "3 of 6 runs ended: 1 failed, 2 success - COM3 failed". The names come
+    // last: a narrow terminal cuts them before the counts.
+    std::string text() const {
+        std::string line = std::to_string(ended_) + " of " + std::to_string(runs_) + " runs ended";
+        if (notStarted_ > 0) line += ", " + std::to_string(notStarted_) + " not started";
+        std::string_view separator = ": ";
+        for (const auto& [word, count] : results_) {
+            line += separator;
+            line += std::to_string(count) + " " + word;
+            separator = ", ";
+        }
+        if (!unsuccessful_.empty()) line += " - " + unsuccessful_;
+        return line;
+    }
+
+    std::mutex mutex_;
+    int row_ = -1;  // -1: no row, nothing is counted
+    size_t runs_ = 0;
+    size_t ended_ = 0;
+    size_t notStarted_ = 0;
+    std::map<std::string, size_t> results_;  // runs ended, by result word
+    std::string unsuccessful_;               // label and result word of each run that failed
+};
+
+// The console's part of the runs: only the console and the tally change
+// during them, each under its own lock.
 struct Front {
     RunConsole& console;
     std::FILE* json;        // where the JSON lines go; nullptr without --json
     TerminalSetup setup;    // marking and time-out, the same for every run
     std::vector<int> rows;  // each job's row
+    RunTally tally;         // the results of all runs, when there are several
 };
 
 // Tells the tracking system and the operator how a run ended.
-void runEnded(const Front& front, const RunPlace& place, const RunReport& report, const std::string& recordProblem) {
+void runEnded(Front& front, const RunPlace& place, const RunReport& report, const std::string& recordProblem) {
     if (!report.hint.empty()) front.console.errorLine(place.label, report.hint);
     if (!recordProblem.empty()) front.console.errorLine(place.label, recordProblem);
     if (front.json != nullptr) front.console.write(front.json, runJson(report) + "\n");
@@ -41,6 +105,7 @@
                                                         " (" + report.step + ", " + duration + ")",
                              true);
     }
+    front.tally.add(front.console, place, report);
 }
 
 }  // namespace
@@ -80,7 +145,7 @@
         return status;
     }
 
-    Front front{runConsole, options.json ? out : nullptr, {}, {}};
+    Front front{runConsole, options.json ? out : nullptr, {}, {}, {}};
     for (size_t i = 0; i < jobs.size(); ++i) front.rows.push_back(runConsole.addRow());
     front.setup.marking = console::showsColours(logStream) ? RedMarking::Colours : RedMarking::Prefix;
     front.setup.handshakeTimeoutMs = plan.handshakeTimeoutMs;
@@ -98,6 +163,9 @@
     };
 
     installInterruptHandler(consoleSetup.drawRows);
+    size_t runs = 0;
+    for (const PortJob& job : jobs) runs += job.addresses.size();
+    if (runs > 1) front.tally.show(runConsole, runs);
     runPortJobs(plan, jobs, jobsFront);
     removeInterruptHandler();
     runConsole.finish();
